The video driver tests still describe a choice with `headless` and `forceDummy`, and they expect a forced dummy driver when there is no display. `VideoDriverChoice` now holds `drivers` and `noDisplay`, so these tests do not compile, and the behaviour they describe contradicts the rule that a game nobody can see must never start. Bring them in line with that contract: which driver is tried for an X11 display, a Wayland display or both, that named drivers are kept, and that a missing display is reported and never answered with a headless driver.

The expectations in the driver tests are built from three constants, `kDesktop`, `kNamedHeadless` and `kDummy`, and each one initialises `.headless` and `.forceDummy`. `VideoDriverChoice` in `video_driver.h` has neither member. It declares `drivers`, a string view of what SDL is told to try, and `noDisplay`, a flag that says the desktop's drivers have no display to open. A designated initialiser for a member that does not exist is a compile error, so the tests cannot build against that header.

Renaming the members would not be enough, because the meaning has changed as well. The old constants sort the outcomes into desktop, named headless and forced dummy. The header's contract has no forced dummy: drivers that were named are kept, and otherwise only the desktop drivers whose display is set are tried. So `NoDisplay`, which currently expects `kDummy`, asks for exactly the behaviour that the contract rules out.

I therefore derive the expectations from the contract again. An X11 display gives `drivers` equal to "x11", and a Wayland display gives "wayland", both with `noDisplay` false. No display gives an empty `drivers` with `noDisplay` true. A named driver gives an empty `drivers` with `noDisplay` false, because the header defines an empty list as leaving `SDL_VIDEODRIVER` as it is set.

Two inputs show the difference. For three null arguments, the present table expects `headless` true and `forceDummy` true, while the new one expects `drivers` "" and `noDisplay` true. For a null driver name with `DISPLAY` set to ":0", the present table expects both old flags to be false, which says nothing about which driver is used. The new expectation is `drivers` "x11" and `noDisplay` false, so a choice of "wayland" would fail there.

The named cases all share one expectation, `kAsNamed`. That covers "dummy", "offscreen", the two lists and "x11" without a display. The old split between headless and desktop names has no counterpart in the struct, so I cannot keep it, but every one of these inputs stays in the table. The "x11" case without a display deserves a second look: I read the contract as reporting `noDisplay` only when nothing was named, so the flag stays false there and SDL is probably left to fail on its own. That reading still has to be confirmed by running the test.

The table already treats empty strings like null ones, but `EmptyDisplays` passes three empty strings at once. It would not notice an empty driver name that hides a real display, or an empty `WAYLAND_DISPLAY` that counts as set. I add `EmptyName`, with "" and ":0", and `EmptyWaylandDisplay`, with ":0" and "". Both must give "x11" alone. If the empty Wayland value were taken as a display, "wayland" would turn up in the list and the comparison would fail.

Both displays being set is a common desktop situation, since a Wayland session often offers X11 too, and the present table has no case for it. The contract says that both drivers are tried, but it does not say in which order. An exact string in the table would turn a guess about the order into a requirement. I write a separate test that looks for "x11" and for "wayland" in the list and checks that `noDisplay` is false. A small helper, `Lists`, does the search with `find`, which is safe because none of the four driver names searched for is contained in another.

The most important rule is that a headless driver is never chosen without being named, so it gets a test of its own. It passes a null driver name and goes through null, empty and set values for each display, which makes nine combinations. In each one, neither "dummy" nor "offscreen" may appear in `drivers`.

That check alone has a hole. An empty `drivers` with `noDisplay` false means that SDL follows its environment variable, and when that variable is unset SDL picks a driver itself, which could be a headless one. So the same loop also requires `drivers` to be empty exactly when `noDisplay` is true. With both displays null, both sides are true. With ":0" and null, both sides are false.

The failure output also needs attention. `VideoDriverChoice` now contains a string view, and its header declares no stream operator, so gtest would probably print the struct as raw bytes. Comparing the two members separately would read better, but it would miss any member that is added later. I keep the comparison of the whole struct and stream the actual `drivers` and `noDisplay` into the message. The case name already tells which expectation applied.

The change stays within the tests. The comments about the forced dummy and about headless lists become false, so they are rewritten to describe named, desktop and missing displays. The helper takes `std::string_view`, so I include `<string_view>` directly instead of relying on the driver header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/backend/video_driver.h"
 #include "platform/backend/window_scale.h"
@@ -50,7 +51,7 @@
 }
 
 // Each case names its environment values; null and empty strings lead to the same choice, as
-// NoDisplay and EmptyDisplays show.
+// NoDisplay and EmptyDisplays show for all three, and EmptyName and EmptyWaylandDisplay for one.
 struct DriverCase {
     const char* name;
     const char* sdlVideoDriver;
@@ -68,31 +69,62 @@
 
 TEST_P(VideoDriverTest, ChoosesFromTheEnvironment) {
     const DriverCase& c = GetParam();
-    EXPECT_EQ(ChooseVideoDriver(c.sdlVideoDriver, c.display, c.waylandDisplay), c.expected);
+    const VideoDriverChoice choice =
+        ChooseVideoDriver(c.sdlVideoDriver, c.display, c.waylandDisplay);
+    EXPECT_EQ(choice, c.expected)
+        << "drivers \"" << choice.drivers << "\", noDisplay " << choice.noDisplay;
 }
 
-constexpr VideoDriverChoice kDesktop{.headless = false, .forceDummy = false};
-constexpr VideoDriverChoice kNamedHeadless{.headless = true, .forceDummy = false};
-// forceDummy is set only when no display and no driver name are given; a named headless driver
-// keeps it false.
-constexpr VideoDriverChoice kDummy{.headless = true, .forceDummy = true};
+constexpr VideoDriverChoice kX11{.drivers = "x11", .noDisplay = false};
+constexpr VideoDriverChoice kWayland{.drivers = "wayland", .noDisplay = false};
+// Empty drivers leave SDL_VIDEODRIVER as it is set, so the named drivers are the ones tried.
+constexpr VideoDriverChoice kAsNamed{.drivers = "", .noDisplay = false};
+// Nothing was named and no display is set, so there is nothing to try.
+constexpr VideoDriverChoice kNoDisplay{.drivers = "", .noDisplay = true};
 
-// An X11 or Wayland display gives the desktop. Nothing gives a forced dummy, and a list of only
-// headless drivers is headless. Any desktop driver in the list, even without a display, gives the
-// desktop. The last argument names each test after its case.
+// An X11 or Wayland display gives its own driver. No display is reported, not replaced by a
+// headless driver. Named drivers are kept, headless or not, with or without a display. The last
+// argument names each test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Environments, VideoDriverTest,
-    ::testing::Values(DriverCase{"X11Display", nullptr, ":0", nullptr, kDesktop},
-                      DriverCase{"WaylandDisplay", nullptr, nullptr, "wayland-0", kDesktop},
-                      DriverCase{"NoDisplay", nullptr, nullptr, nullptr, kDummy},
-                      DriverCase{"EmptyDisplays", "", "", "", kDummy},
-                      DriverCase{"NamedDummy", "dummy", ":0", nullptr, kNamedHeadless},
-                      DriverCase{"NamedOffscreen", "offscreen", nullptr, nullptr, kNamedHeadless},
+    ::testing::Values(DriverCase{"X11Display", nullptr, ":0", nullptr, kX11},
+                      DriverCase{"WaylandDisplay", nullptr, nullptr, "wayland-0", kWayland},
+                      DriverCase{"EmptyName", "", ":0", nullptr, kX11},
+                      DriverCase{"EmptyWaylandDisplay", nullptr, ":0", "", kX11},
+                      DriverCase{"NoDisplay", nullptr, nullptr, nullptr, kNoDisplay},
+                      DriverCase{"EmptyDisplays", "", "", "", kNoDisplay},
+                      DriverCase{"NamedDummy", "dummy", ":0", nullptr, kAsNamed},
+                      DriverCase{"NamedOffscreen", "offscreen", nullptr, nullptr, kAsNamed},
                       DriverCase{"NamedHeadlessList", "offscreen,dummy", nullptr, nullptr,
-                                 kNamedHeadless},
-                      DriverCase{"ListWithADesktopDriver", "dummy,x11", ":0", nullptr, kDesktop},
-                      DriverCase{"NamedX11WithoutDisplay", "x11", nullptr, nullptr, kDesktop}),
+                                 kAsNamed},
+                      DriverCase{"ListWithADesktopDriver", "dummy,x11", ":0", nullptr, kAsNamed},
+                      DriverCase{"NamedX11WithoutDisplay", "x11", nullptr, nullptr, kAsNamed}),
     [](const auto& info) { return std::string(info.param.name); });
+
+bool Lists(std::string_view drivers, std::string_view driver) {
+    return drivers.find(driver) != std::string_view::npos;
+}
+
+// Both desktop drivers are tried; their order is left open.
+TEST(ChooseVideoDriverTest, TriesBothDesktopDriversWhenBothDisplaysAreSet) {
+    const VideoDriverChoice choice = ChooseVideoDriver(nullptr, ":0", "wayland-0");
+    EXPECT_TRUE(Lists(choice.drivers, "x11")) << choice.drivers;
+    EXPECT_TRUE(Lists(choice.drivers, "wayland")) << choice.drivers;
+    EXPECT_FALSE(choice.noDisplay);
+}
+
+TEST(ChooseVideoDriverTest, NeverTurnsToAHeadlessDriverByItself) {
+    constexpr const char* kUnset = nullptr;
+    for (const char* display : {kUnset, "", ":0"}) {
+        for (const char* waylandDisplay : {kUnset, "", "wayland-0"}) {
+            const VideoDriverChoice choice = ChooseVideoDriver(nullptr, display, waylandDisplay);
+            EXPECT_FALSE(Lists(choice.drivers, "dummy")) << choice.drivers;
+            EXPECT_FALSE(Lists(choice.drivers, "offscreen")) << choice.drivers;
+            // Empty drivers without noDisplay would let SDL pick one itself, even a headless one.
+            EXPECT_EQ(choice.drivers.empty(), choice.noDisplay) << choice.drivers;
+        }
+    }
+}
 
 }  // namespace
 }  // namespace backend
